The CellArena tests never ask isValidCell anything, although it is the arena's own answer to whether a cell is well formed. This matters because unpack hides some broken cells: an attribute id the arena never handed out reads as the empty attribute, so a comparison of unpacked data can pass on a bad cell. Please cover what isValidCell accepts and what it rejects: bad encodings, undefined width states, ids not handed out, and attribute bits on a colour-only blank. Also check validity where cells meet another arena: snapshots before and after a refresh, re-encoding, and transcoding into a full arena.

The tests judge cells by unpacking them and comparing the result. In the snapshot test a late cell must unpack differently until refreshSnapshot runs and equally afterwards. In the reclamation test each re-encoded cell must unpack from fresh to the same data as its original from arena. In the full-arena test the fields of full.unpack(out) are compared one at a time. None of these places asks the arena whether the cell itself is well formed.

That leaves a real hole, because unpack is forgiving. CellArena documents that an unknown attribute id reads as Attribute::empty. The full-arena test expects exactly Attribute::empty, so it cannot tell a cell that properly carries id 0 from one that still carries an id from the source arena.

A concrete value shows this. Suppose transcoding into full wrongly produced makeScalar(U'e', 1, WidthState::wide, 11, 4, true), keeping attribute id 1. If full holds only entry 0, as its degraded result suggests, the unpacked attribute is still Attribute::empty, the character is still "e", the width is 2, and the payload is 11. The present checks on those fields would accept the cell. With full.isValidCell(out) asserted first, the same cell fails, because id 1 was never handed out by full.

isValidCell is documented as requiring a valid encoding, a defined width state, attribute and cluster ids that the arena has handed out, and no attribute bits on a colour-only blank. I want one direct test with a table of named cases that follows this contract, plus a validity check at the three places where cells and arenas can drift apart. Comparing attributeID() with an expected number in those places would also catch a stray id, but it would tie the tests to numbering and would miss the other rules. A table also keeps each rule to one line, and the case name in the failure message says which rule broke.

For the direct test, I pack one cluster with one new attribute into an empty arena, which leaves it with attribute ids 0 and 1 and cluster id 1. That puts each boundary next to its neighbour: makeScalar(U'x', 1) is valid and makeScalar(U'x', 2) is not, while the packed cluster is valid and makeGrapheme(2, 0, WidthState::narrow) is not. Cluster id 0 is rejected as well, since cluster ids start at 1. On the scalar side, 0x10FFFF is accepted, and 0x110000 and the surrogate 0xD800 are refused.

Some malformed cells cannot come out of pack, so I build them with the PackedCell builders, which place their fields unchecked. Semantic code 7 fits the three-bit field but lies above the maximum of 6. Width state 3 fits its two bits but has no meaning, so I set it with withWidthState(WidthState(3)). For the blank I use withAttributeID(1) rather than 2, because id 1 has been handed out and the rejection can then only come from the rule about blanks. The accepted side includes the empty cell, a zero-width cell and both kinds of blank, so an implementation that refuses too much fails too.

The snapshot needs both directions. Before the refresh, the late cell refers to an attribute and a cluster that the snapshot has not copied, so isValidCell must be false. After refreshSnapshot(live) it must be true. In the reclamation loop I assert validity for each re-encoded cell in fresh, next to the existing comparison and with the same index in the message.

Validity is a check on ids, not on meaning: a stale id that happens to be in range of another arena would still pass. For that reason the new assertions stand beside the unpack comparisons and replace none of them. Only test code changes, and the expectations rest on the documented contract of isValidCell and on the PackedCell encoding rules.

@@ -279,6 +279,42 @@
     EXPECT_TRUE(arena.invariantsHold());
 }
 
+// unpack is lenient about malformed cells, so isValidCell is what tells them apart.
+TEST(CellArena, ValidCellsAreWellFormedAndUseHandedOutIds) {
+    CellArena arena(16, 16);
+    // Afterwards the arena has handed out attribute ids 0 and 1 and cluster id 1.
+    const auto packed = arena.pack(foreground(1, 2, 3), std::u32string_view(U"e\u0301"),
+                                   WidthState::wide, 11, 6, true);
+    ASSERT_TRUE(packed);
+
+    struct Case {
+        const char* name;
+        PackedCell cell;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"packed cluster", *packed, true},
+        {"empty cell", PackedCell(), true},
+        {"last attribute id", PackedCell::makeScalar(U'x', 1), true},
+        {"highest scalar", PackedCell::makeScalar(char32_t(0x10FFFF), 0), true},
+        {"zero width", PackedCell::makeScalar(U'x', 0, WidthState::zeroWidth), true},
+        {"palette blank", PackedCell::makePaletteBlank(255), true},
+        {"true colour blank", PackedCell::makeTrueColorBlank(1, 2, 3), true},
+        {"surrogate", PackedCell::makeScalar(char32_t(0xD800), 0), false},
+        {"scalar too large", PackedCell::makeScalar(char32_t(0x110000), 0), false},
+        {"cluster id 0", PackedCell::makeGrapheme(0, 0, WidthState::narrow), false},
+        {"unknown cluster id", PackedCell::makeGrapheme(2, 0, WidthState::narrow), false},
+        {"unknown attribute id", PackedCell::makeScalar(U'x', 2), false},
+        {"semantic code 7", PackedCell::makeScalar(U'x', 0, WidthState::narrow, 0, 7), false},
+        {"width state 3", PackedCell::makeScalar(U'x', 0).withWidthState(WidthState(3)), false},
+        // Id 1 exists, but a colour-only blank may not carry any attribute id.
+        {"attribute on a blank", PackedCell::makePaletteBlank(9).withAttributeID(1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arena.isValidCell(c.cell), c.valid) << c.name;
+    }
+}
+
 TEST(CellArena, ReplacingContentKeepsAttributeAndFlags) {
     CellArena arena(16, 16);
     Attribute bold;
@@ -336,7 +372,9 @@
     // This cell was packed after the snapshot was taken, so the snapshot unpacks it differently
     // until it is refreshed.
     EXPECT_NE(snapshot->unpack(*late), live.unpack(*late));
+    EXPECT_FALSE(snapshot->isValidCell(*late)); // its ids are not in the snapshot yet
     snapshot->refreshSnapshot(live); // copies only the new suffix
+    EXPECT_TRUE(snapshot->isValidCell(*late));
     EXPECT_EQ(snapshot->unpack(*late), live.unpack(*late));
     EXPECT_EQ(snapshot->unpack(*early), live.unpack(*early));
     EXPECT_EQ(snapshot->attributeCount(), live.attributeCount());
@@ -442,6 +480,7 @@
         reencoded.push_back(transcode(cell));
     }
     for (size_t i = 0; i < screen.size(); ++i) {
+        EXPECT_TRUE(fresh->isValidCell(reencoded[i])) << i;
         EXPECT_EQ(fresh->unpack(reencoded[i]), arena->unpack(screen[i])) << i;
     }
     EXPECT_EQ(fresh->graphemeCount(), 1u);
@@ -462,6 +501,9 @@
     // attribute, with width, payload, semantic code and protection kept.
     for (PackedCell out :
          {CellArena::Transcoder(full, source)(*cell), full.transcode(*cell, source)}) {
+        // An unknown attribute id unpacks as the empty attribute too, so only this check shows
+        // that no id of the source is left in the cell.
+        EXPECT_TRUE(full.isValidCell(out));
         CharData data = full.unpack(out);
         EXPECT_EQ(data.getCharacter(), U"e");
         EXPECT_EQ(data.attribute, Attribute::empty);
